Encapsulated pixel data are refused as a whole when a fragment has an odd length and its writer put a zero pad byte behind it without counting that byte in the item's length. The fragments themselves are intact and could be shown. Accept such a value and find its fragments, leaving the pad byte out of the extents. Other unexpected bytes between items should still be refused.

find_fragments goes from one item header to the next and expects either the sequence delimitation or another item at the position it has reached. Any other tag hits the kItem comparison and returns false, whatever has been collected so far. DICOM wants fragments of even length, so a writer with odd compressed data has to add a zero byte and count it. A writer that adds the byte but stores the odd length leaves the next header one byte later than the length says. The walk then reads a shifted tag and gives up.

Suppose an item header begins at offset 100 with length 5, so its data occupy offsets 108 to 112. A pad byte is at 113 and the sequence delimitation at 114. At 113 the walk reads 00 FE FF DD E0 and three more bytes, and tag_at makes 0xFE00DDFF of the first four. That is neither kSequenceDelimitation nor kItem, so the present code returns false. With the change, the same header shows a zero byte followed by 0xFFFEE0DD at index 1. The walk moves to 114, meets the delimitation and returns true, and the extent stays at offset 108 with size 5.

I put the test at the refusal, because the eight header bytes are already in memory there and contain both the pad byte and the whole shifted tag. Rounding every odd length up to even would be shorter, but it would break values whose odd fragments are followed directly by the next header, which the walk accepts today. Looking for the pad byte after each odd fragment would also work, but it would cost another read even where nothing is wrong. Testing only after the tag has failed to match leaves the walk unchanged for every value that has its headers where the lengths put them.

The step has to stay narrow, so that damaged data are not mistaken for padding. I require that the last fragment has an odd size, that the byte is zero, and that an item or the sequence delimitation begins right behind it. With a length of 6 in the example and a stray zero at 114, the value is still refused. The Basic Offset Table gets no such tolerance: until a fragment has been stored, extents is empty and the helper says no. The step cannot repeat at one place either, because the next header is known to begin with one of the two accepted tags. A file that ends before a full header is handled by the size check, which comes before the tag is looked at.

Tests should pin down an odd fragment with an uncounted pad byte, both before another item and before the delimitation, and check that the extents have the stored sizes and the true offsets. They should also cover an odd fragment without a pad byte, an even fragment followed by a stray zero, and an odd fragment followed by a nonzero byte. The last two must still be refused. For callers, the difference is that FindPixels should now return a source for such files where it returned nothing.

@@ -29,8 +29,20 @@
                     static_cast<unsigned>(number_at(bytes, at + 2, 2)));
 }
 
+/// Whether `header`, read where the last fragment's length ends, begins with a pad byte that the length
+/// leaves out. Fragments have an even length (PS3.5 A.4), but some writers pad odd data with a zero and
+/// store the length without it. The caller passes a whole header.
+bool is_uncounted_pad(const std::string& header, const PixelSource& source) {
+    // Before the first fragment there is only the table, whose length must be right.
+    if (source.extents.empty() || source.extents.back().size % 2 == 0) return false;
+    if (header[0] != '\0') return false;
+    // The bytes 00 FE FF 00 E0 are a pad byte and the tag of the next item.
+    const std::uint32_t tag = tag_at(header, 1);
+    return tag == tag::kItem || tag == tag::kSequenceDelimitation;
+}
+
 /// Lists the items from `at` to the sequence delimitation; the first one is the Basic Offset Table (PS3.5
-/// A.4).
+/// A.4). Steps over a pad byte that an odd fragment length does not count; the extent leaves it out, too.
 bool find_fragments(const FileBytes& file, std::uint64_t at, PixelSource* source) {
     // The first item must be the Basic Offset Table. Ending or meeting the delimitation before it
     // refuses the value; ending after it keeps the fragments found so far.
@@ -42,7 +54,12 @@
         }
         const std::uint32_t tag = tag_at(header, 0);
         if (tag == tag::kSequenceDelimitation) return !isTable;
-        if (tag != tag::kItem) return false;
+        if (tag != tag::kItem) {
+            if (!is_uncounted_pad(header, *source)) return false;
+            // An item or the delimitation begins at the next byte, so this cannot happen twice in a row.
+            ++at;
+            continue;
+        }
         Extent item{at + kItemHeader, number_at(header, 4, 4)};
         // All 8 header bytes were read, so item.offset is at most the file's size and this cannot
         // wrap. The table must fit whole, while a fragment is clipped to what is left and ends the
